Temporary folders made by the core tests are always removed when the test ends. After a failed plug-in loading test, nobody can look at which files the core left, renamed or removed. Setting the environment variable CORETEST_KEEP_DIR to a directory should make the tests create these folders there, creating the directory if it is missing, and leave them in place. Beside each kept folder there should be a text file with the fakes and files the test put into it and the events on record when the folder object ended. With the variable unset or empty, folders stay in /tmp and are removed as today.

TempFolder makes its folder from the fixed pattern "/tmp/kvl_coretest_XXXXXX", and its destructor calls remove_all on the result without any condition. That is right for an ordinary run, but it destroys the evidence exactly when someone needs it. The loading tests check which files exist after the core has worked on the folder, for example that X32PADEoldR.so is gone. When such a check fails, the assertion names one file, and the rest of the folder has already been deleted by the time anyone can look.

The folder alone tells only half the story. The core can delete or rename plug-ins, so a file missing at the end may have been removed by the core or may never have been put there. To tell these apart, I also need a record of what the test itself did through CopyFake and Write. The third useful piece is the event list, which shows what the fakes reported.

The choice has to come from outside the test code, because I want to rerun an existing failing test without rebuilding it. An environment variable fits that. I let its value be a directory and not a yes or no flag, since a build job then gets one place to collect, and kept folders do not pile up in /tmp among unrelated files. An empty value counts as unset, because a script that exports an empty variable most likely means to leave the option off.

The value is read once, in a function-local static inside KeepDirectory. The constructor and the destructor must agree: if a test changed the environment between them, a folder in the chosen directory could be removed, or one in /tmp could stay behind. The static also holds the absolute, normalised form of the path. A relative value is therefore resolved once, against the working directory at the first use, and a later change of directory does not split the folders between two places. The loading tests compare FolderOf(e.who) with folder.path(), so a plain absolute path is also the safest form to hand to the core.

With the variable unset, the constructor builds the pattern from /tmp and "kvl_coretest_XXXXXX", which gives the same text as the present array, and mkdtemp turns it into something like /tmp/kvl_coretest_Ab3dE9. path_ becomes that name plus a slash, just as it does today. In the destructor KeepDirectory() is empty, so control reaches the same remove_all call with the same ignored error code.

With CORETEST_KEEP_DIR=/work/keep, the present code ignores the variable and the folder still appears and disappears under /tmp. Under the new code the pattern is /work/keep/kvl_coretest_XXXXXX, and path() returns, say, /work/keep/kvl_coretest_Ab3dE9/. A relative value such as out/../keep/ given in /work normalises to /work/keep/, and joining the pattern with the path operator avoids a doubled slash. I take the parent of the joined path for create_directories, so that call always receives a name without a trailing slash.

mkdtemp writes into its argument, so the pattern still needs writable storage. A std::string with data() provides that in C++17, which the use of std::filesystem already requires. The existing "mkdtemp failed" exception stays. If the chosen directory cannot be created, create_directories throws its own error, which carries the path. I prefer that to a silent fallback to /tmp, because the person who set the variable would then search an empty directory.

The record goes beside the folder, not inside it. The folder is that of the base path given to the core, and these tests are about which files the core finds and cleans up there, so an extra file inside could disturb the behaviour under examination. For the folder /work/keep/kvl_coretest_Ab3dE9/, the record is /work/keep/kvl_coretest_Ab3dE9.txt. It sorts next to the folder in a listing, and its name is unique because mkdtemp made the folder name unique.

I considered collecting the steps in memory and writing them out in the destructor. That needs either a new member in TempFolder, whose class definition I would like to leave alone, or a global map keyed by path. It would also lose everything when a plug-in crashes the process, which is a likely moment to want the record. RecordStep therefore opens the file in append mode for each step and closes it again. A test performs few such steps, so the cost is small, and without the variable the function returns before it touches any file.

For the loading test that calls CopyFake("fake_frames_t7", "x32pe08mebravor.SO"), the record gains the line "fake fake_frames_t7 copied to x32pe08mebravor.SO". CopyFake allows overwriting, so I check for an existing file first and add "over an older file" when there was one. Otherwise two copies under one name would look like a mistake in the record. The line is written after copy_file, which throws on failure, so the record does not claim a copy that never happened.

Write("X32PBDER.so", "old plug-in\n") gives "wrote X32PBDER.so, 12 bytes". At present Write leaves the flush to the stream's destructor and never looks at the stream state. I close the stream explicitly before recording, so the state covers the flush as well, and a failure reads "could not write" in the record. I do not turn that failure into an exception, because this work is about inspection and should not change when a test passes.

The events are written in the destructor as a single step: first their count, then one line for each event with who, what and value. I keep the full who path, because a test may use two folders holding files of the same name. I also do not filter by folder, since tests record steps of their own under names like "host" to order them among the fakes' events. The list holds what remains since the last ClearEvents. If a core object outlives the folder object, its final events come too late for the record; fixtures probably destroy the core first, but that is worth checking when reading one.

The destructor must not throw in ordinary failure cases. An ofstream reports a failed open or write through its state and not through an exception, so an unwritable record only loses lines. Building the text can still run out of memory, which would end the test program, but I accept that for a diagnostic mode that someone switches on by hand. Kept folders also accumulate from run to run, and clearing them is left to whoever sets the variable.

A check of this should run the same test program twice. Without the variable, no kvl_coretest folder of that run may remain in /tmp. With it pointing to a directory that does not exist yet, the directory should appear with one folder and one text file for each TempFolder, and the copy and write lines should stand in call order ahead of the events. Because the value is read once per process, the two cases need separate processes and cannot both be covered by calling setenv within one test program. A directory with a very long path deserves care too, since the core probably has limits of its own on base paths.

@@ -6,6 +6,10 @@
  * and Release change under gateMutex. A test calls Arm before the fake reaches Check, WaitEntered
  * to learn that it stopped, then Release. The other helpers build paths, self-removing temporary
  * folders, core objects, description texts, fake frames and build-date numbers.
+ *
+ * To look at the temporary folders after a run, set CORETEST_KEEP_DIR to a directory: the folders
+ * are then made there and stay, each with a text file beside it that lists what the test put into
+ * the folder and the events on record when the folder object ended.
  */
 #include "CoreTestSupport.h"
 
@@ -29,6 +33,52 @@
 bool gateArmed = false;
 bool gateEntered = false;
 bool gateReleased = false;
+
+// The environment variable that keeps the temporary folders. Its value is the directory that takes
+// them in place of /tmp; unset or empty, they go to /tmp and are removed.
+constexpr const char* kKeepVariable = "CORETEST_KEEP_DIR";
+
+// The directory for kept folders, or an empty path when folders are not kept.
+const std::filesystem::path& KeepDirectory()
+{
+    // Read once, so the constructor and the destructor of a folder always agree. The absolute form
+    // stays right when the working directory changes later.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return directory;
+}
+
+// "/k/kvl_coretest_ab12cd/" gives "/k/kvl_coretest_ab12cd.txt". The file lies beside the folder, not
+// in it, so that the core never meets it among the plug-ins.
+std::string StepFile(const std::string& folder)
+{
+    return folder.substr(0, folder.size() - 1) + ".txt";
+}
+
+// Adds a line to the step file of a kept folder; does nothing when folders are not kept.
+void RecordStep(const std::string& folder, const std::string& step)
+{
+    if (KeepDirectory().empty())
+        return;
+    // Opened and closed for each step, so the lines survive a crash later in the test.
+    std::ofstream out(StepFile(folder), std::ios::binary | std::ios::app);
+    out << step << '\n';
+}
+
+// Adds the events recorded since the last ClearEvents, one per line, whichever folder they concern.
+void RecordEventList(const std::string& folder)
+{
+    const std::vector<coretest::Event> events = coretest::Events();
+    std::ostringstream text;
+    text << "ended with " << events.size() << " events on record";
+    for (const coretest::Event& e : events)
+        text << "\n  " << e.who << " " << e.what << " " << e.value;
+    RecordStep(folder, text.str());
+}
 
 } // namespace
 
@@ -154,16 +204,28 @@
 
 TempFolder::TempFolder()
 {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/kvl_coretest_XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    const bool keep = !KeepDirectory().empty();
+    const std::filesystem::path place =
+        (keep ? KeepDirectory() : std::filesystem::path("/tmp")) / "kvl_coretest_XXXXXX";
+    // Throws when the directory is missing and cannot be made.
+    if (keep)
+        std::filesystem::create_directories(place.parent_path());
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string.
+    std::string pattern = place.string();
+    if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     // The trailing slash lets names be appended directly.
-    path_ = std::string(pattern) + "/";
+    path_ = pattern + "/";
+    RecordStep(path_, "folder " + path_);
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays as the test and the core left it.
+    if (!KeepDirectory().empty()) {
+        RecordEventList(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
@@ -171,15 +233,21 @@
 
 void TempFolder::CopyFake(const std::string& fake, const std::string& name) const
 {
+    const bool replaces = Exists(path_ + name);
     // Overwriting lets a test replace a fake under the same name; copy_file throws on failure.
     std::filesystem::copy_file(FakeFile(fake), path_ + name,
                                std::filesystem::copy_options::overwrite_existing);
+    RecordStep(path_, "fake " + fake + " copied to " + name + (replaces ? " over an older file" : ""));
 }
 
 void TempFolder::Write(const std::string& name, const std::string& text) const
 {
     std::ofstream out(path_ + name, std::ios::binary);
     out << text;
+    // Closing flushes the text, so the stream state then covers all of it.
+    out.close();
+    RecordStep(path_, (out ? "wrote " : "could not write ") + name + ", " +
+                          std::to_string(text.size()) + " bytes");
 }
 
 bool Exists(const std::string& path)
